An empty cache path is documented to mean that no decoded-library cache exists, yet the cache tests only check that reading with such a path gives nothing. Cover the rest: writing with no path must create no file and leave an existing cache alone, and a library manager set up without a cache path must still load correctly, decoding the library file on both of two consecutive starts.

`LibraryDecodeCache` documents that an empty path means no cache at all, with nothing read or written. The only check of that here is one line, `EXPECT_FALSE(LibraryDecodeCache(QString()).read(libraryPath))`. It never calls `write` or `holds` on such a cache. It also sits after a loop whose cases change the library file, so the file may no longer be at `libraryPath` by then; in that case the read would fail for any cache. The promise matters beyond this class, because `LibraryDecodeCacheWriter::submit` also says that it caches nothing when its path is empty, and the shared manager fixture sets no cache path of its own.

I keep that line and add a separate test in which the library file is certainly present and current. The test first writes and caches three games through the ordinary `cache` object, then asks a cache with an empty path to write four games for the same file identity. Starting from a working cache is deliberate: the identity is known to be one that can be cached, so a miss from the cache without a path can only come from the missing path. It also lets me check that the ordinary cache is undisturbed. Its read must still give three games, where a write that fell back to some other cache location could have replaced them with four.

To check that nothing is written, I compare the list of files below the temporary folder before and after the call. Looking for one particular file name would miss a stray temporary file. This does not cover a file written outside that folder, which I accept. I also leave the return value of `write` unchecked: the header says false means that the cache could not be written, or that the caller stopped it, and it does not say outright which answer an empty path gives. The promise worth pinning is the effect on disk.

The second test covers the same setting through the manager. It clears `env.decodeCachePath`, writes a library with the single game "Alpha", and starts the manager twice. After the first start `libraryReads()` must be 1, and after the second it must be 2, because there is no cache to stand in for the file. With a cache path and an unchanged file, the second start would leave the count at 1. Both starts must show one game titled "Alpha", so the test also fails if the missing path breaks the load itself.

I run the two starts in a loop with the expected count as the loop value, and `SCOPED_TRACE` names the start that fails. `loadAndSettle` already waits for the pending save and the cache writer, so work left over from the first start cannot blur the second count. No production code has to change, since both tests state what the headers already promise.

@@ -205,6 +205,25 @@
     EXPECT_FALSE(LibraryDecodeCache(QString()).read(libraryPath)) << "no path, no cache";
 }
 
+// Without a path there is no cache: a write makes no file and leaves the cache of another path
+// alone, and nothing is held or read afterwards, though the library file is there unchanged.
+TEST_F(LibraryDecodeCacheTest, WithoutAPathNothingIsWrittenHeldOrRead)
+{
+    writeAndCache(numberedGames(3), libraryPath);
+    const auto file = LibraryFileIdentity::of(libraryPath);
+    ASSERT_TRUE(file);
+    const QStringList before = FileTree::files(dir.path());
+
+    const LibraryDecodeCache none{QString()};
+    none.write(numberedGames(4), libraryPath, *file);
+    EXPECT_FALSE(none.holds(libraryPath, *file));
+    EXPECT_FALSE(none.read(libraryPath));
+    EXPECT_EQ(FileTree::files(dir.path()), before);
+    const auto read = cache.read(libraryPath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->games.size(), 3);
+}
+
 TEST_F(LibraryDecodeCacheTest, ADamagedCacheIsIgnored)
 {
     writeAndCache({gameWithEveryKey()}, libraryPath);
@@ -305,6 +324,21 @@
     EXPECT_EQ(encodedList(next.games()), encodedList(onDisk()));
 }
 
+// With the cache off (no path) the load still works, and each start decodes the file.
+TEST_F(LibraryDecodeCacheLoadTest, WithoutACachePathEachStartDecodesTheFile)
+{
+    env.decodeCachePath = QString();
+    writeLibrary({testGame(QStringLiteral("Alpha"), QStringLiteral("/r/SNES/a.sfc"))});
+    for (const int starts : {1, 2}) {
+        SCOPED_TRACE(starts);
+        GameLibraryManager& m = makeManager();
+        loadAndSettle();
+        EXPECT_EQ(libraryReads(), starts);
+        ASSERT_EQ(m.games().size(), 1);
+        EXPECT_EQ(m.games().first().titolo, QStringLiteral("Alpha"));
+    }
+}
+
 TEST_F(LibraryDecodeCacheLoadTest, ADamagedCacheIsIgnoredAndWrittenAgain)
 {
     const QList<Game> games{testGame(QStringLiteral("Alpha"), QStringLiteral("/r/SNES/a.sfc"))};
